The energy-absorption quotient can also be formed for a layered point, from a medium's own coefficients and an optical depth in front of the phantom. The tests for the quotient check only the water couch form. Please cover the layered form too: a single energy, the fallback to water when no medium is given, a medium other than water, and hardening behind a stack. A mistake there would quietly shift reported factors.

factors.h declares muEnQuotient twice. One form takes the engine's CrossSectionTable and a couch path in cm. The other takes a medium function per bin and an opticalDepth function per energy, and serves layered points. The checks around the places I touch pass `water` and a length such as 0, 3 or 4, so they exercise the couch form alone. The two forms probably share their summation, but that still has to be checked, and even then the choice of medium and the exponent belong to the layered form. An error in either gives a plausible number near 1 and no failure.

The one-energy test is the natural first place. At 60 keV the attenuation cancels between numerator and denominator, so the quotient is 0.03190 / 0.03041 whatever the stack. Today that is pinned for a couch of 3 cm; I add the same expectation for an empty medium and a constant optical depth of 2. This ties the fallback to water's column to the NIST values with the tolerance of 1e-6 already used there.

One energy cannot show hardening, so a second test uses equal photon numbers at 30 and 80 keV. The optical depth is 60 / E, which is 2 at 30 keV and 0.75 at 80 keV, so the energy fluences are 30 exp(-2), about 4.06, and 80 exp(-0.75), about 37.8. With the NIST coefficients the quotient of water over air is then about 1.052, while the same beam without attenuation gives about 1.032. An ignored optical depth, or one evaluated at the bin number instead of the energy, therefore fails clearly. I choose a depth that depends on energy for this reason: a constant one would cancel here as well.

For the medium I use made-up coefficients, 0.5 cm2/g at bin 60 and 0.03 at every other bin, which gives about 2.06 for the same beam. That is far from water's value, so a medium that is silently replaced by water's column cannot pass. Passing air's own column as the medium must give exactly 1 apart from rounding, which checks that numerator and denominator use the same weights. The medium functions answer for any bin up to the limit of 161, because the quotient may ask for bins whose weight is zero.

I take the expected coefficients from the parsed EnergyAbsorption instead of typing the NIST figures again. The table itself is tied to NIST at 30 and 80 keV by the existing two-energy couch test, and using its values lets the new checks hold to 1e-9, so they test the weighting and not the digits of the table. Building a whole layered sweep plan would reach this function too, but it would mix in geometry and material tables, and a failure would say much less about its cause. The functions under test stay as they are.

@@ -70,6 +70,9 @@
     EXPECT_NEAR(muEnQuotient(spectrum, engineAbsorption(), water, 0), 0.03190 / 0.03041, 1e-6);
     // One energy is attenuated as a whole: the couch changes nothing.
     EXPECT_NEAR(muEnQuotient(spectrum, engineAbsorption(), water, 3), 0.03190 / 0.03041, 1e-6);
+    // Nor does a stack of layers; without a medium the dose is to water.
+    const auto stack = [](double) { return 2.0; };
+    EXPECT_NEAR(muEnQuotient(spectrum, engineAbsorption(), {}, stack), 0.03190 / 0.03041, 1e-6);
 }
 
 TEST(MuEnQuotient, WeightsByEnergyFluenceAndHardensBehindTheCouch) {
@@ -87,6 +90,31 @@
     EXPECT_NEAR(muEnQuotient(spectrum, engineAbsorption(), water, 0), expected(0), 1e-5);
     // The engine's attenuation (xraylib) agrees with NIST's within 0.3 %.
     EXPECT_NEAR(muEnQuotient(spectrum, engineAbsorption(), water, 4), expected(4), 2e-4);
+}
+
+TEST(MuEnQuotient, OfALayeredPointTakesItsMediumAndOpticalDepth) {
+    // Equal photon numbers at 30 and 80 keV behind a stack of optical depth 2
+    // and 0.75: water over air is about 1.052, and 1.032 without the stack.
+    Spectrum spectrum;
+    spectrum.weight[60] = 0.5;
+    spectrum.weight[160] = 0.5;
+    spectrum.binLimit = 161;
+    const EnergyAbsorption absorption = engineAbsorption();
+    const auto opticalDepth = [](double energyKeV) { return 60 / energyKeV; };
+    const double soft = 30 * std::exp(-2.0), hard = 80 * std::exp(-0.75);
+    const double air = soft * absorption.air[60] + hard * absorption.air[160];
+
+    // Without a medium: water's column.
+    const double water = soft * absorption.water[60] + hard * absorption.water[160];
+    EXPECT_NEAR(muEnQuotient(spectrum, absorption, {}, opticalDepth), water / air, 1e-9);
+
+    // A made-up medium, far from water at 30 keV.
+    const auto medium = [](int bin) { return bin == 60 ? 0.5 : 0.03; };
+    EXPECT_NEAR(muEnQuotient(spectrum, absorption, medium, opticalDepth), (soft * 0.5 + hard * 0.03) / air, 1e-9);
+
+    // Dose to air: numerator and denominator are the same sum.
+    const auto airMedium = [&](int bin) { return absorption.air[bin]; };
+    EXPECT_NEAR(muEnQuotient(spectrum, absorption, airMedium, opticalDepth), 1, 1e-9);
 }
 
 TEST(MuEnQuotient, OfX_TubexBeamsAgreesWithThePublishedTable) {
